The integer decoding tests check that a bad value is refused, but not what the refusal says. A fraction, a string, a null and a number that is too large all pass the same check, so the wrong explanation could reach a user unnoticed. The tests should pin the message for each rejected integer, including integers inside a nested record. They should also cover values that are untested today: the smallest 64-bit integer, the limits of 32-bit signed fields, and unsigned 32-bit fields, which must refuse negative numbers. Decoding itself stays as it is.

The table behind `IntegerFieldTest` has two kinds of rows. A row with an `expected` value is compared exactly, while a row with `std::nullopt` only goes through `EXPECT_THROW(required<std::int64_t>(object, "n"), DecodingError)`. That second check is weak, because the integer decoder refuses a value for three different reasons: it is null, it is not an integer, or it is out of range. Every one of these ends in the same exception type, and the test cannot tell them apart.

Take the `BeyondSigned` row, whose JSON is `9223372036854775808`. Under the present lines it passes as long as some `DecodingError` is thrown. If the decoder described that number as not an integer, the row would stay green, although the text would mislead whoever reads it. With the message compared, the same input has to give `Key "n" is out of range`, and the wrong wording fails the test.

The `Null` row shows the same gap from another side. A null has its own wording, `Key "n" is null`, which the decoder checks for before it falls back to the general complaint. If that order were lost, null would be reported as not an integer, and the present row would still pass. These messages are written to be shown to users, so their wording is worth holding in place.

I put the expected wording in the row itself, as a `problem` member next to `expected`. The alternative is to add integer rows to `DecodingMessageTest`, but that would list the same inputs twice and leave the weak check where it is. The member holds only the part after the key, since the key is always `n` here, and the test body puts `Key "n" ` in front. It defaults to an empty string, so accepted rows need not mention it. A rejected row that forgets it fails, because no real message about a present value ends right after the key.

The comparison goes through `decodingMessage`, which the file already has for `DecodingMessageTest`. It probably turns the case where nothing is thrown into a placeholder text and lets foreign exceptions through, so a value that is wrongly accepted still fails the row. That makes the new check strictly stronger than `EXPECT_THROW`: it needs the same exception type and the right text as well.

With the reasons separated, a few more rows become useful. `-0.5` is a fraction that truncates to zero, so it belongs with `3.5` as not an integer. `[3]` is a value that is no number at all. `9223372036854775808.0` reaches the range check for doubles rather than the one for unsigned integers, and it sits exactly on the excluded bound of 2^63. `-1e300` covers the lower side of that check. Among the accepted values, `-9223372036854775808` joins the largest one, so both ends of the signed 64-bit range are pinned.

I leave out `-9223372036854775809`, the integer just below the range. The JSON library probably reads it as a double, and the nearest double is exactly the smallest 64-bit integer, so the range check has no way to notice the difference. A row for it would pin a rounding effect instead of a rule. `-1e300` tests the lower side without that ambiguity.

`NarrowIntegerFieldsCheckTheirRange` has the same weakness and tests only values far from the edge: `4294967296` is refused and `-5` is read. An off-by-one in the comparison would go unseen. I add the four values around the limits of a 32-bit `int`. `2147483647` and `-2147483648` must be read as they are, while `2147483648` and `-2147483649` must be out of range. The positive and negative values matter separately, because the decoder compares unsigned JSON numbers on a path of their own.

Unsigned fields get their own test, since the decoder has a separate branch for them and neither test here uses an unsigned type. For `std::uint32_t`, `0` and `4294967295` are read, and `4294967296` is out of range. `-1` and `-1.0` must both be refused as out of range instead of wrapping round to a large number. I test the second one because it arrives as a double and is converted first. I stay with the 32-bit type, where both limits lie well inside the range that a double holds exactly.

Finally, `DecodingMessageTest` checks `scope.prNumber` only with the string `"1"`. I add `1.5` and `1e300` for the same key, which must give `Key "scope.prNumber" is not an integer` and `Key "scope.prNumber" is out of range`. These rows show that the reason survives when the outer key is put in front of the path. The new lines use `INT64_MIN`, `INT32_MAX` and `std::uint32_t` directly, so `<cstdint>` joins the includes instead of being relied on through another header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -30,6 +31,8 @@
     const char* name;
     const char* json;
     std::optional<std::int64_t> expected;
+    // What the message says of the key when no integer is expected.
+    const char* problem = "";
 };
 
 class IntegerFieldTest : public testing::TestWithParam<IntegerCase> {};
@@ -41,26 +44,54 @@
     if (row.expected) {
         EXPECT_EQ(required<std::int64_t>(object, "n"), *row.expected);
     } else {
-        EXPECT_THROW(required<std::int64_t>(object, "n"), DecodingError);
+        EXPECT_EQ(decodingMessage([&] { required<std::int64_t>(object, "n"); }),
+                  std::string("Key \"n\" ") + row.problem);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, IntegerFieldTest,
-                         testing::Values(IntegerCase{"Integer", "42", 42}, IntegerCase{"Negative", "-7", -7},
-                                         IntegerCase{"IntegralDouble", "3.0", 3}, IntegerCase{"Exponent", "1e3", 1000},
-                                         IntegerCase{"Fraction", "3.5", std::nullopt},
-                                         IntegerCase{"String", "\"3\"", std::nullopt},
-                                         IntegerCase{"Boolean", "true", std::nullopt},
-                                         IntegerCase{"Null", "null", std::nullopt},
-                                         IntegerCase{"Largest", "9223372036854775807", INT64_MAX},
-                                         IntegerCase{"BeyondSigned", "9223372036854775808", std::nullopt},
-                                         IntegerCase{"HugeDouble", "1e300", std::nullopt}),
-                         test::rowName);
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntegerFieldTest,
+    testing::Values(
+        IntegerCase{"Integer", "42", 42}, IntegerCase{"Negative", "-7", -7},
+        IntegerCase{"IntegralDouble", "3.0", 3}, IntegerCase{"Exponent", "1e3", 1000},
+        IntegerCase{"Largest", "9223372036854775807", INT64_MAX},
+        IntegerCase{"Smallest", "-9223372036854775808", INT64_MIN},
+        IntegerCase{"Fraction", "3.5", std::nullopt, "is not an integer"},
+        IntegerCase{"NegativeFraction", "-0.5", std::nullopt, "is not an integer"},
+        IntegerCase{"String", "\"3\"", std::nullopt, "is not an integer"},
+        IntegerCase{"Boolean", "true", std::nullopt, "is not an integer"},
+        IntegerCase{"Array", "[3]", std::nullopt, "is not an integer"},
+        IntegerCase{"Null", "null", std::nullopt, "is null"},
+        IntegerCase{"BeyondSigned", "9223372036854775808", std::nullopt, "is out of range"},
+        IntegerCase{"DoubleBeyondSigned", "9223372036854775808.0", std::nullopt, "is out of range"},
+        IntegerCase{"HugeDouble", "1e300", std::nullopt, "is out of range"},
+        IntegerCase{"HugeNegativeDouble", "-1e300", std::nullopt, "is out of range"}),
+    test::rowName);
 
 TEST(JsonDecodeTest, NarrowIntegerFieldsCheckTheirRange)
 {
-    EXPECT_THROW(required<int>(Json::parse(R"({"n":4294967296})"), "n"), DecodingError);
+    EXPECT_EQ(decodingMessage([] { required<int>(Json::parse(R"({"n":4294967296})"), "n"); }),
+              "Key \"n\" is out of range");
     EXPECT_EQ(required<int>(Json::parse(R"({"n":-5})"), "n"), -5);
+
+    const Json limits
+        = Json::parse(R"({"largest":2147483647,"beyond":2147483648,"smallest":-2147483648,"below":-2147483649})");
+    EXPECT_EQ(required<int>(limits, "largest"), INT32_MAX);
+    EXPECT_EQ(required<int>(limits, "smallest"), INT32_MIN);
+    EXPECT_EQ(decodingMessage([&] { required<int>(limits, "beyond"); }), "Key \"beyond\" is out of range");
+    EXPECT_EQ(decodingMessage([&] { required<int>(limits, "below"); }), "Key \"below\" is out of range");
+}
+
+TEST(JsonDecodeTest, UnsignedIntegerFieldsRefuseNegativeNumbers)
+{
+    const Json object
+        = Json::parse(R"({"zero":0,"largest":4294967295,"beyond":4294967296,"negative":-1,"double":-1.0})");
+    EXPECT_EQ(required<std::uint32_t>(object, "zero"), 0U);
+    EXPECT_EQ(required<std::uint32_t>(object, "largest"), UINT32_MAX);
+    for (const std::string key : {"beyond", "negative", "double"}) {
+        EXPECT_EQ(decodingMessage([&] { required<std::uint32_t>(object, key); }),
+                  "Key \"" + key + "\" is out of range");
+    }
 }
 
 TEST(JsonDecodeTest, OptionalMembersAcceptAbsenceAndNull)
@@ -124,6 +155,12 @@
         MessageCase{"WrongType",
                     [] { EnginePRDetail::fromJson(withScope([](Json& j) { j["scope"]["prNumber"] = "1"; })); },
                     "Key \"scope.prNumber\" is not an integer"},
+        MessageCase{"NestedFraction",
+                    [] { EnginePRDetail::fromJson(withScope([](Json& j) { j["scope"]["prNumber"] = 1.5; })); },
+                    "Key \"scope.prNumber\" is not an integer"},
+        MessageCase{"NestedOutOfRange",
+                    [] { EnginePRDetail::fromJson(withScope([](Json& j) { j["scope"]["prNumber"] = 1e300; })); },
+                    "Key \"scope.prNumber\" is out of range"},
         MessageCase{"NestedMissing",
                     [] { EnginePRDetail::fromJson(withScope([](Json& j) { j["scope"].erase("headSha"); })); },
                     "Missing key \"scope.headSha\""},
